Several B-tree index tests build the same things by hand. Four of them copy the cursor's record buffer into a vector of their own, three of them fill in a scan condition field by field, and the test of condition scans repeats the FindRecord loop that ScanAll already has. The repeated set-up hides the values that matter, and a mistake in one copy is easy to miss. Please give this set-up one place in the test file, so that each test shows just its key values and conditions. The checks and the arguments passed to the index must stay as they are.

The repetition has three parts. The first is the record copy: a test sizes a vector by GetRecordBufferSize, calls NewRecord, calls PutInt on field 0 and then copies Cursor->Record() into the vector. The backward scan case does this for 50, the range estimate case for 10 and 20, the update case for 10, and the condition scan test for each probe. In all of these the only information is the integer.

The second part is the scan condition. The backward scan case, the range estimate case and the condition scan test each assign Condition, KeyRecordBuffer and KeyFieldCount, and KeyFieldCount is 1 every time. In the range estimate case this makes six assignments in a row for from and to, where swapping low and high by accident would be hard to see. The third part is the loop over FindRecord with CreateSearchInfo before it and FreeSearchInfo after it. ScanAll has that loop, and the condition scan test has it again with two different arguments.

For the record copy I want a function IntRecord that takes the table and an int32_t and returns the vector. It calls NewRecord and PutInt on the cursor and then constructs the vector from the cursor's buffer, using GetRecordBufferSize for the length. It has to return a copy and not a pointer into the cursor. The backward scan case changes the cursor's record to 80 after taking the bound, and the update case changes it to 30 after taking the old record, so a shared buffer would silently change the bound or the old key.

IntRecord leaves the cursor's current record holding the value it was given, and two tests rely on that. The backward scan case follows it directly with PutInt(0, 80) and passes Cursor->Record() to FindRecord. The update case follows it with PutInt(0, 30), and the cursor's record must then be the new version of the record. Both worked on the record that NewRecord had just made, and they still do. I state this effect in the comment of the function, because it is the one thing a caller could trip over.

The range estimate case differs slightly from the others, since it calls NewRecord once and then writes 10 and 20 into the same buffer. With IntRecord each of the two values gets a fresh record. Every field of a fresh record is NULL or has its default until PutInt sets it, and PutInt sets field 0 in both cases, so high should hold the same bytes as before. The vector low is already a copy when the second NewRecord runs, so that call cannot touch it.

For the condition I prefer a function that fills an existing TVDBScanSearchCondition to one that returns a new one. The tests so far only declare conditions and pass their addresses, so I do not want to rest on how the type copies. Filling in place also leaves each declaration in the test as it is, including the one in the backward scan case, which has no braces. The function takes the record vector by non-const reference and stores its data pointer. The vector therefore has to outlive the condition, and the comment says so. In each of the three tests the vector is a named local declared before the condition, so this holds.

For the loop I move the body of ScanAll into ScanRecordIDs, which takes the start condition and the record buffer as parameters. ScanAll stays as a short wrapper with its present signature, so the tests that call it need no change. It passes a null condition and Cursor->Record(), as it does today.

The record buffer has to be a parameter and not a fixed choice. ScanAll gives FindRecord the cursor's buffer, while the condition scan test gives it nullptr. A shared loop that always used the cursor's buffer would be shorter, but it would quietly drop the scans that run without a record buffer, and this file should not lose that. ScanAll now reads the buffer pointer once and not on each step. This makes no difference, because nothing in the loop asks the cursor for a new record.

In the condition scan test the ids now arrive as a list, and the test translates them to values through valueOf.at afterwards. The order of the values is the order of the ids, so the reversal for backward scans and the comparison with expected work as before. An unknown id still makes at throw. A small gain is that FreeSearchInfo has already run by then, whereas today such an exception leaves the search info behind.

Two examples show that the index receives the same input. In the range estimate case, from has scGreaterEqual, the buffer of low with the value 10 and a field count of 1, and to has scLowerEqual, the buffer of high with the value 20 and a field count of 1. After the change the two calls of SetIntCondition assign exactly these values. In the backward scan case the start condition is scLowerEqual on 50 with the cursor's record at 80, both now and afterwards, so the first id expected is still ids[49] and the second ids[48].

I leave two similar pieces alone. The range estimate case later assigns other buffers to from and to in order to cross the bounds, and two plain assignments say that better than two more calls would. The backward scan case calls FindRecord directly with restart set to false from the start, so it does not fit a loop that begins with a restart, and forcing it in would need another parameter.

No new test is needed, since the existing expectations already pin down the behaviour of the index and none of them changes. What I have to check is that each converted test still passes the same condition, direction and record buffer as before. The local index pointer in the condition scan test has no other use once the loop is gone, so I call CheckIntegrity on t->Index() directly there. The vector bound moves into the loop over the probes, where a new one is made for each value.

@@ -40,20 +40,41 @@
   return key;
 }
 
-// Collects the record ids of the whole index in key order, or in reverse. Only the first call
-// restarts the scan; each later one continues from the id and the search info the previous call
-// left, so neither may be changed between calls. Both range conditions are null, so no key bounds
-// the scan, and an empty index gives an empty list.
-std::vector<TVDBRecordID> ScanAll(BTreeTable& t, bool forward) {
+// A copy of the record buffer of an Integer record, which later changes of the cursor's record do
+// not touch. Like IntKey it replaces the cursor's current record, which holds value afterwards.
+std::vector<uint8_t> IntRecord(BTreeTable& t, int32_t value) {
+  t.NewRecord();
+  t.PutInt(0, value);
+  const uint8_t* record = t.Cursor->Record();
+  return std::vector<uint8_t>(record, record + t.Cursor->GetRecordBufferSize());
+}
+
+// Sets scan to "key <condition> the key of record" over the one key column. The condition only
+// points at the record, so the record must outlive it.
+void SetIntCondition(TVDBScanSearchCondition& scan, TVDBSearchCondition condition, std::vector<uint8_t>& record) {
+  scan.Condition = condition;
+  scan.KeyRecordBuffer = record.data();
+  scan.KeyFieldCount = 1;
+}
+
+// Collects the record ids of a scan in key order, or in reverse; start may be null, and there is no
+// end condition. Only the first call restarts the scan; each later one continues from the id and
+// the search info the previous call left, so neither may be changed between calls.
+std::vector<TVDBRecordID> ScanRecordIDs(BTreeTable& t, bool forward, TVDBScanSearchCondition* start, void* recordBuffer) {
   std::vector<TVDBRecordID> ids;
   TVDBBTreeIndex* index = t.Index();
   void* info = index->CreateSearchInfo();
   TVDBRecordID id{0, 0};
-  for (bool restart = true; index->FindRecord(t.SessionID(), restart, forward, nullptr, nullptr, t.Cursor->Record(), id, info);
+  for (bool restart = true; index->FindRecord(t.SessionID(), restart, forward, start, nullptr, recordBuffer, id, info);
        restart = false)
     ids.push_back(id);
   index->FreeSearchInfo(info);
   return ids;
+}
+
+// The record ids of the whole index: no key bounds the scan, and an empty index gives an empty list.
+std::vector<TVDBRecordID> ScanAll(BTreeTable& t, bool forward) {
+  return ScanRecordIDs(t, forward, nullptr, t.Cursor->Record());
 }
 
 bool SameID(const TVDBRecordID& a, const TVDBRecordID& b) { return a.PageNo == b.PageNo && a.PageItemNo == b.PageItemNo; }
@@ -580,15 +601,10 @@
          std::vector<TVDBRecordID> ids;
          for (int32_t v = 1; v <= 100; ++v) ids.push_back(t->InsertInt(v));
          TVDBBTreeIndex* index = t->Index();
-         std::vector<uint8_t> bound(static_cast<size_t>(t->Cursor->GetRecordBufferSize()));
-         t->NewRecord();
-         t->PutInt(0, 50);
          // The bound needs its own copy, because the cursor's record is changed to 80 below.
-         std::memcpy(bound.data(), t->Cursor->Record(), bound.size());
+         std::vector<uint8_t> bound = IntRecord(*t, 50);
          TVDBScanSearchCondition start;
-         start.Condition = scLowerEqual;
-         start.KeyRecordBuffer = bound.data();
-         start.KeyFieldCount = 1;
+         SetIntCondition(start, scLowerEqual, bound);
          t->PutInt(0, 80);
          void* info = index->CreateSearchInfo();
          // The scan resumes from the record with value 80, above the bound of 50. Going backward
@@ -610,19 +626,10 @@
        [] {
          auto t = IntegerTable();
          for (int32_t v = 1; v <= 100; ++v) t->InsertInt(v);
-         std::vector<uint8_t> low(static_cast<size_t>(t->Cursor->GetRecordBufferSize())), high(low.size());
-         t->NewRecord();
-         t->PutInt(0, 10);
-         std::memcpy(low.data(), t->Cursor->Record(), low.size());
-         t->PutInt(0, 20);
-         std::memcpy(high.data(), t->Cursor->Record(), high.size());
+         std::vector<uint8_t> low = IntRecord(*t, 10), high = IntRecord(*t, 20);
          TVDBScanSearchCondition from{}, to{};
-         from.Condition = scGreaterEqual;
-         from.KeyRecordBuffer = low.data();
-         from.KeyFieldCount = 1;
-         to.Condition = scLowerEqual;
-         to.KeyRecordBuffer = high.data();
-         to.KeyFieldCount = 1;
+         SetIntCondition(from, scGreaterEqual, low);
+         SetIntCondition(to, scLowerEqual, high);
          TVDBBTreeIndex* index = t->Index();
          // The range 10 to 20 holds 11 records, and the estimate may be off by a little. The
          // bounds are passed in both orders, since the lower one may come first or second.
@@ -734,10 +741,7 @@
          const TVDBRecordID a = t->InsertInt(10);
          t->InsertInt(20);
          TVDBBTreeIndex* index = t->Index();
-         std::vector<uint8_t> old(static_cast<size_t>(t->Cursor->GetRecordBufferSize()));
-         t->NewRecord();
-         t->PutInt(0, 10);
-         std::memcpy(old.data(), t->Cursor->Record(), old.size());
+         std::vector<uint8_t> old = IntRecord(*t, 10);
          // The edit buffer holds the record before the change and the cursor's record the one
          // after it, so the index can remove key 10 and enter 30. The entry then moves behind 20,
          // to order[1].
@@ -780,16 +784,12 @@
       model.insert(v);
     }
   }
-  TVDBBTreeIndex* index = t->Index();
-  index->CheckIntegrity(t->SessionID());
-  std::vector<uint8_t> bound(static_cast<size_t>(t->Cursor->GetRecordBufferSize()));
+  t->Index()->CheckIntegrity(t->SessionID());
   const TVDBSearchCondition conditions[] = {scEqual, scLower, scLowerEqual, scGreater, scGreaterEqual};
   // -1 and 61 lie outside the keys on either side. The range conditions run for 0, 7, 14 ... 56,
   // of which the even ones hit a run of 400 and the odd ones a gap.
   for (int32_t probe = -1; probe <= 61; ++probe) {
-    t->NewRecord();
-    t->PutInt(0, probe);
-    std::memcpy(bound.data(), t->Cursor->Record(), bound.size());
+    std::vector<uint8_t> bound = IntRecord(*t, probe);
     for (TVDBSearchCondition condition : conditions) {
       // Every key for equality; ranges, whose scans are long, on every seventh.
       if (condition != scEqual && probe % 7 != 0) continue;
@@ -808,16 +808,10 @@
         // itself where the matches stop. For scLower going forward, for example, it starts at the
         // smallest key and must end before probe.
         TVDBScanSearchCondition start{};
-        start.Condition = condition;
-        start.KeyRecordBuffer = bound.data();
-        start.KeyFieldCount = 1;
+        SetIntCondition(start, condition, bound);
         std::vector<int32_t> seen;
-        void* info = index->CreateSearchInfo();
-        TVDBRecordID id{0, 0};
-        for (bool restart = true; index->FindRecord(t->SessionID(), restart, forward, &start, nullptr, nullptr, id, info);
-             restart = false)
+        for (const TVDBRecordID& id : ScanRecordIDs(*t, forward, &start, nullptr))
           seen.push_back(valueOf.at({id.PageNo, id.PageItemNo}));
-        index->FreeSearchInfo(info);
         // A backward scan returns the values in descending order; reversed, they can be compared
         // with the same list.
         if (!forward) std::reverse(seen.begin(), seen.end());
